When the exit hook closes the gate, a callback may still be running on a foreign thread. If that thread needs the gate again, it is refused, although shutdown is waiting for it anyway. If the callback drops its own device, shutdown can finish while that device is still being deleted, and the deleting thread is refused too, so Python references are left behind. Let the running callback finish its work normally, and have shutdown wait for such late deletions, with the gate passable while one is pending. After shutdown has finished waiting, the gate must refuse newcomers as today.

The gate in `ForeignThreads` has one closing rule: `enter()` returns false as soon as `closed_` is true, whoever is asking. `closeAndDrain()` sets `closed_` and then waits until `inside_` is 0. So between the closing and the end of the wait there is a period in which threads are legitimately inside and the interpreter is still intact, yet any further request for a pass is refused.

The first victim is a thread that already holds a pass. A reader's worker delivers a reading inside a pass, and the Python callback may call a method of the module that gives the interpreter lock up. If that method drops a C++ owner of a Python reference, releasing it probably asks the gate again on the same thread. Suppose `inside_` is 1 and the exit hook has just set `closed_`. Today the second `enter()` returns false and the reference is left behind. Nothing is gained by that, since the outer pass keeps `closeAndDrain()` waiting.

The second victim is a deletion that starts late. A device dropped inside its own callback is deleted by a separate thread, counted in `deletions_`. The exit hook most likely calls `waitForDeletions()` first and `closeAndDrain()` afterwards, so a callback still in flight can raise `deletions_` from 0 to 1 after the first wait has returned. The present predicate only looks at `inside_`, so with `inside_` at 0 and `deletions_` at 1 the drain returns while the device is still being deleted. Any pass the deleting thread requests is refused as well.

Both cases share one cause: the gate does not distinguish newcomers from work that the drain has to wait for. I therefore keep a per-thread count, `t_passes`, raised in `enter()` and lowered in `leave()`, and let a closed gate admit a thread whose count is above 0. In the first example the nested `enter()` now returns true and `inside_` goes to 2. The matching `leave()` brings it back to 1, and the drain ends only when the outer pass is given back. A thread-local counter works because a pass is a scoped object, taken and returned on the same thread, and because the process has a single gate.

For late deletions the drain predicate becomes `inside_ == 0 && deletions_ == 0`. No new notification is needed for `inside_`, because `leave()` already notifies when it reaches 0. The end of the last deletion has to wake the waiter too, and it must already do so for `waitForDeletions()` to work. In the second example the drain now stays blocked until `deletions_` is back at 0.

Waiting alone would still leave the deleting thread refused at the gate. The gate cannot recognise that thread, because the deletion is probably announced by the thread that drops the device. So I admit any thread while a deletion is pending and the drain has not finished. Another worker may slip in during that time, but this is safe, as the drain waits for its pass too. Reopening the gate from inside `closeAndDrain()` would be the alternative, but the deleting thread could reach the gate before the waiter wakes up, and its reference would be lost again.

That exception must not survive the drain, since a thread admitted later could ask for the lock during finalization. `g_drained` is set once the wait is over, still under `mutex_`, and from then on a pending deletion no longer opens the gate. At that point `inside_` is 0, so no thread has a `t_passes` above 0 either, and `enter()` refuses everyone. Both new variables stay out of the class, whose declaration does not have to change.

A test should hold a pass on one thread, start `closeAndDrain()` on another, and check that a nested `enter()` succeeds while a thread without a pass is refused. A second test should announce a deletion while a pass is held, return the pass, and check that the drain continues until the deletion ends. It should also check that a new thread is refused after the drain returns. What remains to be checked is that the exit hook holds nothing a deleting thread needs while it drains; the interpreter lock is already given up for that wait.

@@ -4,17 +4,38 @@
 
 PyInterpreterState* g_interpreter = nullptr;
 
+namespace {
+
+// How many passes the calling thread holds. A callback that gives the
+// interpreter lock up may need the gate again while the delivery around it
+// still holds a pass. The process has one gate, so one count per thread is
+// enough.
+thread_local int t_passes = 0;
+
+// Set once closeAndDrain() has seen the last pass and the last deletion end;
+// guarded by the gate's mutex.
+bool g_drained = false;
+
+}  // namespace
+
 bool ForeignThreads::enter() {
     std::lock_guard lock(mutex_);
-    if (closed_) {
+    // Once closed, the gate still admits what closeAndDrain() has to wait for
+    // anyway: a thread that is inside already and, while a device is being
+    // deleted, any thread, because the one that deletes it cannot be told
+    // apart and has the device's references to drop.
+    const bool drain_waits = t_passes > 0 || (deletions_ > 0 && !g_drained);
+    if (closed_ && !drain_waits) {
         return false;
     }
     ++inside_;
+    ++t_passes;
     return true;
 }
 
 void ForeignThreads::leave() {
     std::lock_guard lock(mutex_);
+    --t_passes;
     if (--inside_ == 0) {
         changed_.notify_all();
     }
@@ -40,7 +61,11 @@
 void ForeignThreads::closeAndDrain() {
     std::unique_lock lock(mutex_);
     closed_ = true;
-    changed_.wait(lock, [this] { return inside_ == 0; });
+    // A callback still in flight may drop its own device and so start a
+    // deletion after waitForDeletions() has returned: that one is waited for
+    // here. Afterwards nobody is admitted any more.
+    changed_.wait(lock, [this] { return inside_ == 0 && deletions_ == 0; });
+    g_drained = true;
 }
 
 ForeignThreads& foreignThreads() {
